The power cut test claims that its strict model sees faults a journalling file system hides, but only one fault ever tests that claim. That test also takes out the flush of every renamed file at once and accepts any problem, so it can pass without an empty value file ever being seen. We want the strict model shown to find a missing flush of value files, waiting files, the history and each of the two folders separately, with the expected problem, while the journalling model finds nothing. The recorded session should also prove that rows really waited and then landed.

The main sweep is only worth as much as its models. If the strict model silently loses its power to see a missing flush, every state it builds still recovers and the suite stays green. The only guard against that is TheStrictModelFindsAMissingFlushBeforeTheRename, so I look at what that test really proves.

It collects the number of every file that any rename effect names, erases every syncFile effect on those files, and sums the sizes of the lists that problemsAfterTheCut returns over all strict states. Then it expects the sum to be above zero. The comment above it speaks of value files and of an empty value file left behind, but neither the selection nor the expectation mentions value files.

That is too loose. The waiting files are probably put in place by a rename as well, since they are flushed before they take their place. Suppose the value files contribute 0 problems because the model has stopped noticing them, and the waiting files contribute 4. Then found is 4, EXPECT_GT(found, 0u) holds, and the test passes although the fault in its own comment goes unseen. With value files taken alone and the expected problem named, the same situation fails.

Three other flushes have no test of this kind at all. The history must reach the disk before the waiting file that held its rows goes away. The entries of the plug-in's folder must be flushed, or a file whose data is safe has no name after the cut. The data path must be flushed, or the plug-in's folder itself is missing. Each is a separate promise in the strict model, because an fsync there covers one file's data or one folder's entries and nothing else.

So I want one small way to describe a fault: the recorded effects with one kind of flush taken out. For files, I find the numbers of those that ever bore a matching name in the plug-in's folder, and I count both link and rename effects as giving a name. The present selection looks only at renames and would miss a file created directly under its final name, which may well be how the history begins.

The number is the right key, because a temporary file is flushed under its temporary name and only later becomes, say, duelMMR.txt. Matching on the name at the time of the flush would find nothing. With filesNamed and isValueFile, the later rename gives the number, and withoutFlushesOfFiles then removes the earlier flush of the same number. For folders, the syncFolder effect carries the folder itself, so its path is enough.

Next is what counts as finding the fault. I collect the distinct problem texts into a set and look for a given piece of text. For value files this is the report of a file that holds an empty string, neither its old nor its new value. For the other faults it is the start of the lost line report. A set also keeps the result small: with all flushes of the plug-in's folder gone, many entries stay unflushed for the rest of the session, and the same lost row turns up in a great many states.

Take a value file's temporary that receives 1500 and is then renamed. With its flush gone, one strict state drops just that write and keeps the rename, so the file is there and empty, and the report names the empty content. This relies on the value being written in a single write, which is probably the case for so short a text. Under the present lines that same state adds at least one to found, but nothing distinguishes it from any other problem.

For the history, take the doubles match at 1950 that the recorded session plays while the history is held. Its row goes into a waiting file, and the next run lands it. With the history's flushes erased, a state can lose the landing write yet keep the removal of the waiting file, and the row is then in neither place. The lost line report for the Doubles row is what the new test expects. Today no test takes this flush out, so nothing would show whether the model still sees that loss.

The comment also says that a journalling file system hides the fault, and nothing checks that. I can check it for every fault at no real cost. A flush does not change what a disk holds in call order; it only affects what was promised. Taking flushes out can therefore only weaken the promises, while the ordered disks stay the same. Since the full session passes the journalling model in the main sweep, a faulty one must give an empty set there too. If it does not, the ordered model has started to depend on flushes.

The waiting file and history faults need rows that really waited. The record function's comment says that the held run's rows wait and that the last run lands them, but it checks only that the lock was taken and that each run exits with 0. I add two expectations: some rows wait after the held run, and none wait after the last one. The first reads only the waiting files, through waitingRowsIn. This matters because closing any descriptor of the history in the test process would drop the fcntl lock that HistoryTurnHeld owns.

I considered removing each single flush in turn and demanding a problem every time. That asks too much: a later flush of the same object may cover the same effects, and then removing the earlier one may be harmless as far as the promises go. Removing every flush of one kind gives a fault that must show. I also considered widening the strict states with more combinations of lost calls, but that makes the main sweep larger without proving that the models see anything.

None of the faulty sessions needs a recovery run. problemsAfterTheCut judges the disk as the cut leaves it, which is where a missing flush shows first, so the new tests cost the traced recording and some work in memory. I keep the name of the existing test and let it cover value files and waiting files from one recording. The history and the folders get tests of their own, so a failure names the kind of flush the model has stopped seeing.

The points to pin down are therefore these. Value files alone give the empty file, and waiting files alone give a lost line. The history gives a lost line, and each folder does so separately, with a trace message saying which folder it was. In every case the journalling set is empty. The header comment should also say that the models themselves are under test, because that explains why these cases sit beside the sweep.

@@ -13,6 +13,10 @@
 //   entries, and nothing else. Whatever no fsync covered may be there or not: all of it, none,
 //   any prefix, any one of it dropped (a later call reached the disk before an earlier one), or
 //   a write torn.
+//
+// The models are tested too: with one kind of flush taken out of the recorded session, the strict
+// model must find what a power cut then loses, and the journalling one, whose disk keeps the
+// calls in order without any flush, must find nothing.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -360,6 +364,7 @@
   std::map<std::string, std::set<std::string>> written;  // every content each value file had
 };
 
+bool isHistoryFile(const std::string& name) { return name == kHistoryName; }
 bool isValueFile(const std::string& name) { return name.ends_with(".txt"); }
 bool isWaitingFile(const std::string& name) { return name.starts_with("HighWater-waiting.") && name.ends_with(".csv"); }
 
@@ -459,6 +464,43 @@
     if (!stored && !waits) problems.push_back("flushed waiting value lost: " + value);
   }
   return problems;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Faulty sessions: the recorded effects as if the plug-in had left one kind of flush out.
+
+// The files that at any time had a name in the plug-in's folder that `wanted` takes. A file
+// flushed under its temporary name counts by the name it takes later.
+template <typename Wanted>
+std::set<int> filesNamed(const std::vector<Effect>& effects, Wanted wanted) {
+  std::set<int> files;
+  for (const Effect& effect : effects) {
+    const bool givesName = effect.kind == Effect::link || effect.kind == Effect::rename;
+    if (givesName && effect.folder == kFolder && wanted(effect.name)) files.insert(effect.file);
+  }
+  return files;
+}
+
+std::vector<Effect> withoutFlushesOfFiles(std::vector<Effect> effects, const std::set<int>& files) {
+  std::erase_if(effects,
+                [&](const Effect& effect) { return effect.kind == Effect::syncFile && files.contains(effect.file); });
+  return effects;
+}
+
+std::vector<Effect> withoutFlushesOfFolder(std::vector<Effect> effects, const std::string& folder) {
+  std::erase_if(effects,
+                [&](const Effect& effect) { return effect.kind == Effect::syncFolder && effect.folder == folder; });
+  return effects;
+}
+
+// Every problem that some state of a model shows just after the cut, once.
+std::set<std::string> distinctProblems(const std::vector<Effect>& effects, const std::vector<CrashState>& states) {
+  const std::vector<Promises> promises = promisesByPoint(effects);
+  std::set<std::string> distinct;
+  for (const CrashState& state : states) {
+    for (const std::string& problem : problemsAfterTheCut(state, promises[state.point])) distinct.insert(problem);
+  }
+  return distinct;
 }
 
 class PowerCut : public ::testing::Test {
@@ -486,8 +528,10 @@
       HistoryTurnHeld held(data / kFolder / kHistoryName);
       EXPECT_TRUE(held.held());
       traced("load\nonline on\n" + matchScript(11, 1950) + matchScript(13, 1960) + matchScript(27, 1965) + "unload\n");
+      EXPECT_FALSE(waitingRowsIn(data / kFolder).empty()) << "no row waited for the held history";
     }
     traced("load\nonline on\n" + matchScript(28, 1970) + "unload\n");
+    EXPECT_TRUE(waitingRowsIn(data / kFolder).empty()) << "the last run left rows waiting";
     return effects;
   }
 
@@ -573,6 +617,18 @@
     return distinct.size();
   }
 
+  // Checks that in a faulty session the strict model finds a problem that contains `problem`, and
+  // the journalling model none at all.
+  void onlyStrictFinds(const std::string& problem, const std::vector<Effect>& faulty) {
+    const std::set<std::string> strict = distinctProblems(faulty, strictStates(faulty));
+    EXPECT_TRUE(std::any_of(strict.begin(), strict.end(), [&](const std::string& found) {
+      return found.find(problem) != std::string::npos;
+    })) << "the strict model does not find: "
+        << problem << "\nit finds: " << ::testing::PrintToString(strict);
+    EXPECT_EQ(distinctProblems(faulty, journallingStates(faulty)), std::set<std::string>{})
+        << "the journalling model depends on a flush";
+  }
+
   TempDir scratch;
 };
 
@@ -586,20 +642,30 @@
 }
 
 // The model sees a fault that a journalling file system hides: without the flush of a value
-// file's temporary before it takes the file's place, a power cut can leave an empty value file.
+// file's temporary before it takes the file's place, a power cut can leave an empty value file;
+// without that of a waiting file's, the rows in it are lost.
 TEST_F(PowerCut, TheStrictModelFindsAMissingFlushBeforeTheRename) {
-  std::vector<Effect> effects = record();
-  std::set<int> renamed;
-  for (const Effect& effect : effects) {
-    if (effect.kind == Effect::rename) renamed.insert(effect.file);
-  }
-  std::erase_if(effects,
-                [&](const Effect& effect) { return effect.kind == Effect::syncFile && renamed.contains(effect.file); });
-  const std::vector<Promises> promises = promisesByPoint(effects);
-  std::size_t found = 0;
-  for (const CrashState& state : strictStates(effects))
-    found += problemsAfterTheCut(state, promises[state.point]).size();
-  EXPECT_GT(found, 0u);
+  const std::vector<Effect> effects = record();
+  onlyStrictFinds("holds \"\", neither its old nor its new value",
+                  withoutFlushesOfFiles(effects, filesNamed(effects, isValueFile)));
+  onlyStrictFinds("flushed line lost: ", withoutFlushesOfFiles(effects, filesNamed(effects, isWaitingFile)));
+}
+
+// Without the flush of the history before the waiting file goes, a row that waited can be in
+// neither.
+TEST_F(PowerCut, TheStrictModelFindsAMissingFlushOfTheHistory) {
+  const std::vector<Effect> effects = record();
+  onlyStrictFinds("flushed line lost: ", withoutFlushesOfFiles(effects, filesNamed(effects, isHistoryFile)));
+}
+
+// A flushed history is lost all the same when its name in the plug-in's folder, or that folder's
+// name in the data path, never reached the disk.
+TEST_F(PowerCut, TheStrictModelFindsAMissingFlushOfAFolder) {
+  const std::vector<Effect> effects = record();
+  for (const std::string& folder : {std::string(), std::string(kFolder)}) {
+    SCOPED_TRACE("no flush of the folder \"" + folder + "\"");
+    onlyStrictFinds("flushed line lost: ", withoutFlushesOfFolder(effects, folder));
+  }
 }
 
 }  // namespace
